When a lorv response has the wrong shape, all we ever get is "parse failed: error decoding response body". A jersey number sent as a JSON number, a missing list and an HTML page answered with 200 look identical, even in a log line that prints the whole error chain. Please make the cause available below that message: where in the response the problem is, what type was expected and what arrived, and whether one element or many are affected. The message the UI shows must stay exactly as it is, and no values from the response may appear in the cause.

Every shape failure in this code ends in the same throw: an `Error` built from `kDecodeError` and nothing else. `list_of` does it for bad JSON, for a body that is not an object and for a missing or non-array list, and `require` does it for any element that doesn't fit. The chain of such an error therefore has one entry, and by the time the error is thrown, everything the code knew about the failure is gone.

The single text is deliberate, and the comment above `kDecodeError` says so: the failures should all read the same to the user. That is a good rule for the UI, but it leaves nothing for whoever has to find out why an import stopped working. If the server starts sending jersey numbers as JSON numbers, the only way to learn it is to repeat the request by hand and read the answer.

The project's error type already separates the two audiences. `Error` is a chain of messages, commands hand the UI only the outermost one through `what()`, and log lines print the whole chain through `full()`. `Error::wrap` builds such a chain from an outer text and a cause. So I can keep `kDecodeError` as the outer message, character for character, and put the explanation underneath it. A small `refuse` function does exactly that, and every shape failure goes through it.

The obvious alternative is to append the detail to the outer message. I reject it because the header documents that text as the whole message for a wrong shape, and the UI would start showing element indexes to people who can do nothing with them. Writing the detail to a log from here is no better, since the caller decides what happens to an error and the chain already carries the information to it.

For a body that is not JSON, the present call passes `allow_exceptions=false` and gets back a discarded value, which carries no position. I let the parser throw instead and catch its `parse_error`, whose `byte` member says where it stopped. I don't reuse the parser's own message, because it quotes the text it read last, and that could be a player's name. The position and the number of bytes received are enough to recognise an empty body, a truncated one or an HTML page.

One detail of that switch needs care. The parser also reports a number that no double can hold, such as 1e999, and it does so with an out-of-range exception and not a `parse_error`. Today that ends as a discarded value and so as the decoding error. A second handler for the library's base `exception` keeps it that way; without it, a foreign exception type would escape from `list_of`.

For the elements, I don't want to stop at the first misfit. One bad row among fifty is a data problem, while fifty bad rows are a format change, and the first index alone cannot tell them apart. `ShapeFaults` therefore notes each fault while the loop goes on, and its `check` throws after the loop if there was any. A response with a fault is still refused as a whole, so no partial list ever reaches a caller.

A list can be long, because the body may be as large as `kLorvMaxBody` allows, so describing every fault could produce an enormous log line. Only the first three are spelled out, as set by `kFaultsShown`, and the total count and the number of elements follow in parentheses. The memory used for the description stays small however many rows are wrong.

Take the body {"roster":[{"jersey":7,"name":"A"},{"jersey":"07"}]}. At present `require(it->is_string())` fails on the first row's jersey, and the chain holds only "parse failed: error decoding response body". With the new code the outer message is the same, and the cause reads "roster[0].jersey: expected string or null, got number (faults: 1, elements: 2)". The second row has no name, position, team, conf or league, but a missing key becomes null in the roster and so counts as no fault.

Now take the six-byte body <html> as the answer for the teams. Today the parse yields a discarded value and the generic error follows. Afterwards the cause says that the "teams" response is invalid JSON at byte 1, with 6 bytes received. If the body is valid JSON but the list is absent, as in {} for the teams, the cause is "teams: expected array, got nothing", which points to a renamed key and not to a broken transfer.

The leagues differ from the roster in one respect: `value` and `label` must both be strings, and null is not accepted. The present condition joins the two lookups with &&, so it cannot say which one failed. I check them separately and store both results before combining them, so a league lacking both produces two faults. The teams are plain strings, so their faults have an index and no member name. An element that is not an object at all is one fault, and its members are then skipped, since looking for them would make no sense.

For responses that fit, the results have to stay as they are. The league objects are still built from the same two members, the teams array is still returned as received, and the roster rows still take their keys from `kFields` in that order, with null for a missing or null member. The command code calls the three fetch functions with the same arguments as before, so nothing changes there.

What does change for a caller is the length of the chain: for a shape failure, `chain()` has two entries and `full()` is longer. The existing tests compare failure texts, most likely the outer message, which is what the UI gets. It still has to be checked that none of them compares the output of `full()` for a decoding failure.

New tests should pin down both halves. For a numeric jersey, a league without a label, a non-string team, a missing list and a body that isn't JSON, `what()` must equal the old text and `full()` must contain the expected place and types. One case with four leagues that each lack a label should show three descriptions followed by "(faults: 4, elements: 4)". Another should put a recognisable string in a place where an object is expected and assert that `full()` doesn't contain it, because keeping response values out of the cause is easy to break later by accident.

@@ -2,8 +2,9 @@
  * Fetches the three lorv lists with one GET each and checks every body's shape before handing it
  * back. get_body builds the URL and query, adds the client's auth, sends the request and turns
  * transport errors and non-2xx statuses into tessary::Error. list_of parses the body and takes out
- * the named array, and require rejects any element that doesn't fit. Each public fetch runs
- * get_body, then list_of, then its per-element checks, and nothing is kept between calls.
+ * the named array, and ShapeFaults notes each element that doesn't fit. Each public fetch runs
+ * get_body, then list_of, then its per-element checks, and nothing is kept between calls. The
+ * details of a shape failure travel as the error's cause: places, JSON types and sizes, no values.
  */
 #include "rosters/lorv.h"
 
@@ -20,8 +21,11 @@
 using api::HttpError;
 
 // One text for every shape failure, so bad JSON, a missing key and a wrong element type all read
-// the same to the user.
+// the same to the user; refuse adds what was wrong as the cause, which what() leaves out.
 constexpr std::string_view kDecodeError = "parse failed: error decoding response body";
+
+// How many faults of one list the cause describes; further ones are only counted.
+constexpr std::size_t kFaultsShown = 3;
 
 std::string_view kind_text(HttpError::Kind kind) {
   switch (kind) {
@@ -71,22 +75,88 @@
   return std::move(response.body);
 }
 
+// Throws the decoding error with `detail` as its cause.
+[[noreturn]] void refuse(const std::string& detail) {
+  throw Error::wrap(std::string(kDecodeError), Error(detail));
+}
+
+// The member `key` of `object`, or nullptr when there is none.
+const ipc::Json* member(const ipc::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The JSON type of `value` for a fault's text; nullptr stands for a missing member.
+std::string_view type_text(const ipc::Json* value) {
+  return value == nullptr ? "nothing" : value->type_name();
+}
+
 // The body as one JSON object holding `key` as an array; anything else is a decoding
 // failure. nlohmann's parser refuses invalid UTF-8 and anything after the value but
 // white space.
 ipc::Json list_of(const std::string& body, const char* key) {
-  // Without exceptions, a parse failure yields a discarded value, which is mapped to the decoding
-  // error like any other bad shape.
-  ipc::Json doc = ipc::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) throw Error(std::string(kDecodeError));
+  ipc::Json doc;
+  try {
+    doc = ipc::Json::parse(body);
+  } catch (const ipc::Json::parse_error& e) {
+    // Only the position is used: the parser's own message quotes the text it read last.
+    refuse(fmt::format("\"{}\" response: invalid JSON at byte {} ({} bytes received)", key, e.byte,
+                       body.size()));
+  } catch (const ipc::Json::exception&) {
+    // A number that no double can hold (1e999) is not reported as a parse_error.
+    refuse(fmt::format("\"{}\" response: JSON value out of range", key));
+  }
+  if (!doc.is_object()) {
+    refuse(fmt::format("\"{}\" response: expected object, got {}", key, type_text(&doc)));
+  }
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) throw Error(std::string(kDecodeError));
+  if (it == doc.end() || !it->is_array()) {
+    refuse(fmt::format("{}: expected array, got {}", key, type_text(member(doc, key))));
+  }
   return std::move(*it);
 }
 
-void require(bool ok) {
-  if (!ok) throw Error(std::string(kDecodeError));
-}
+// The faults found in the elements of one list. The whole list is looked at before it is refused,
+// so the cause tells a single bad element from a changed format.
+class ShapeFaults {
+ public:
+  explicit ShapeFaults(std::string_view list) : list_(list) {}
+
+  // Whether element `index` is an object; if not, that is a fault.
+  bool expect_object(std::size_t index, const ipc::Json& got) {
+    if (got.is_object()) return true;
+    add(index, "", "object", &got);
+    return false;
+  }
+
+  // Whether `got` is a string; if not, that is a fault. `got` is the member `field` of element
+  // `index`, or the element itself when `field` is empty. `wanted` only words the fault.
+  bool expect_string(std::size_t index, std::string_view field, const ipc::Json* got,
+                     std::string_view wanted = "string") {
+    if (got != nullptr && got->is_string()) return true;
+    add(index, field, wanted, got);
+    return false;
+  }
+
+  // Throws the decoding error if the list, of `elements` elements, had any fault.
+  void check(std::size_t elements) const {
+    if (count_ == 0) return;
+    refuse(fmt::format("{} (faults: {}, elements: {})", shown_, count_, elements));
+  }
+
+ private:
+  void add(std::size_t index, std::string_view field, std::string_view wanted,
+           const ipc::Json* got) {
+    if (++count_ > kFaultsShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += fmt::format("{}[{}]{}{}: expected {}, got {}", list_, index, field.empty() ? "" : ".",
+                          field, wanted, type_text(got));
+  }
+
+  std::string_view list_;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -128,22 +198,28 @@
 ipc::Json fetch_lorv_leagues(const api::ApiClient& client) {
   ipc::Json leagues = list_of(get_body(client, kLorvLeaguesPath, ""), "leagues");
   ipc::Json out = ipc::Json::array();
-  for (const auto& league : leagues) {
-    require(league.is_object());
-    auto value = league.find("value");
-    auto label = league.find("label");
-    require(value != league.end() && value->is_string() && label != league.end() &&
-            label->is_string());
+  ShapeFaults faults("leagues");
+  for (std::size_t i = 0; i < leagues.size(); ++i) {
+    const auto& league = leagues[i];
+    if (!faults.expect_object(i, league)) continue;
+    const ipc::Json* value = member(league, "value");
+    const ipc::Json* label = member(league, "label");
+    // Checked one by one, so a league with both wrong counts as two faults.
+    const bool value_ok = faults.expect_string(i, "value", value);
+    const bool label_ok = faults.expect_string(i, "label", label);
     // Only value and label are copied, so other keys the server sends are dropped.
-    out.push_back({{"value", *value}, {"label", *label}});
-  }
+    if (value_ok && label_ok) out.push_back({{"value", *value}, {"label", *label}});
+  }
+  faults.check(leagues.size());
   return out;
 }
 
 ipc::Json fetch_lorv_teams(const api::ApiClient& client, const std::string& league) {
   ipc::Json teams =
       list_of(get_body(client, kLorvTeamsPath, form_query({{"league", league}})), "teams");
-  for (const auto& team : teams) require(team.is_string());
+  ShapeFaults faults("teams");
+  for (std::size_t i = 0; i < teams.size(); ++i) faults.expect_string(i, "", &teams[i]);
+  faults.check(teams.size());
   return teams;
 }
 
@@ -163,22 +239,24 @@
   static constexpr std::array<const char*, 6> kFields = {"jersey", "name", "position",
                                                          "team",   "conf", "league"};
   ipc::Json out = ipc::Json::array();
-  for (const auto& row : rows) {
-    require(row.is_object());
+  ShapeFaults faults("roster");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!faults.expect_object(i, row)) continue;
     ipc::Json item = ipc::Json::object();
     for (const char* field : kFields) {
-      auto it = row.find(field);
+      const ipc::Json* value = member(row, field);
       // A missing key and an explicit null both become null, while any other non-string value
-      // rejects the whole response.
-      if (it == row.end() || it->is_null()) {
+      // rejects the whole response once all rows are checked.
+      if (value == nullptr || value->is_null()) {
         item[field] = nullptr;
-      } else {
-        require(it->is_string());
-        item[field] = *it;
+      } else if (faults.expect_string(i, field, value, "string or null")) {
+        item[field] = *value;
       }
     }
     out.push_back(std::move(item));
   }
+  faults.check(rows.size());
   return out;
 }
 
